Integers from narrow or platform-dependent types, such as `qint16`, `quint8` or `long`, are not treated as numbers when they replace a template marker, so they reach the sheet as text that formulas cannot use. Very long integers placed inside other text also lose their last digits. Signed and unsigned integers of each width should count as numbers, and should keep all their digits inside a text.

`esNumero` decides by the type that the `QVariant` holds, and its list of integer types stops at `Int`, `UInt`, `LongLong` and `ULongLong`. A `short`, a `long` or a `signed char`, and their unsigned counterparts, fall to the default branch and return false. `tieneTipo` relies on that answer, so such a value does not count as typed, although the contract of these functions promises that any integer type filling a whole cell is written as a number. For example, a `qint16` holding 12 ends up as the text "12", which a sum in the sheet passes over.

`textoDe` has two faults with integers. A type missing from the list skips the numeric branch and reaches `valor.toString()`. For `quint8` that conversion treats the value as a character, so 65 probably reads "A" instead of "65". A type that is on the list goes through `toDouble()` and then `numberText`, which keeps up to 15 significant digits. A `qint64` of 9007199254740993 has 16 digits, and a double cannot hold that value exactly either, so the text cannot show the right number.

I want one predicate for integers, `esEntero`, which covers signed and unsigned types from `SChar` and `UChar` up to the 64-bit ones, with `esNumero` built on it plus `Double` and `Float`. Just adding the missing cases to `esNumero` would settle the typed writing, but `textoDe` would still send integers through a double. Using `toString()` for all integers would be shorter, but it brings back the character problem for the 8-bit types. So `textoDe` formats integers with `QString::number`, from `toULongLong()` for `ULong` and `ULongLong` and from `toLongLong()` for the others. The separate unsigned branch matters because values above the signed 64-bit maximum do not fit in a `qlonglong`.

With this, the `qint16` 12 counts as typed and is eligible to be written as a number, the `quint8` 65 reads "65" inside a text, and 9007199254740993 keeps its 16 digits there. An ordinary `int` such as 600123456 reads the same as before, since `numberText` already gives whole numbers of that size without decimals or separators. Plain `char` stays out of the predicate on purpose, because it usually stands for a character. A `QString` "12" is still no number, as the decision goes on resting on the type held. An integer that fills a cell alone is still written as a double, which is how the sheet stores numbers, so the full digits are a matter of text only.

Tests should put a `qint16`, a `quint8` and a `long` into a cell that holds only the marker and expect a number cell. They should also put the `quint8` 65, the 16-digit `qint64` and the largest `quint64` into a longer text and expect the exact digits. A `double` such as 1234.5 in the same position should still read "1234,5", to show that the decimal comma survives.

@@ -47,30 +47,48 @@
     }
 }
 
+// Integers of every width. qint8 and quint8 are signed and unsigned char, so these count as well;
+// a plain char stands for a character and does not.
+bool esEntero(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Goes by the type held, not by the content: a QString "12" is no number and will be written as
 // text.
 bool esNumero(const QVariant& valor) {
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return esEntero(valor) || valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
 }
 
 bool tieneTipo(const QVariant& valor) {
     return esNumero(valor) || valor.typeId() == QMetaType::QDate;
 }
 
-// A value as it reads inside a text: dates in the short form, numbers with a decimal comma.
+// A value as it reads inside a text: dates in the short form, integers with all their digits, other
+// numbers with a decimal comma.
 QString textoDe(const QVariant& valor) {
     if (valor.typeId() == QMetaType::QDate) {
         return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // Integers do not go through double, which cannot hold every 64-bit value.
+    if (valor.typeId() == QMetaType::ULong || valor.typeId() == QMetaType::ULongLong) {
+        return QString::number(valor.toULongLong());
+    }
+    if (esEntero(valor)) {
+        return QString::number(valor.toLongLong());
     }
     if (esNumero(valor)) {
         return spreadsheet::numberText(valor.toDouble());
